In the unplug test, several expectations join two independent conditions into one. When one fails, the report does not say which condition was wrong, and the second may never be evaluated. Each of those conditions should be checked and reported separately, without loosening anything.

Four expectations in this test wrap two calls in one EXPECT_FALSE joined by `||`: IsClaimed with IsAccessible, GetFeature with SetFeature, two ClaimDeviceAt calls, and IsPluggedIn with IsReading. GoogleTest sees a single bool, so a failure prints the whole expression and says only that it was true. The operator also short-circuits: if the left call returns true, the right call does not run. That matters most for GetFeature and SetFeature, because the openCount check that follows is meant to cover both transfers.

Take the check after the keyboard is unplugged. If IsPluggedIn returns false but IsReading returns true, the present line reports that `keyboard->IsPluggedIn() || keyboard->IsReading()` is true, and the reader has to find out which half is to blame. With one expectation per call, the first passes and the second fails, naming `keyboard->IsReading()`. Likewise, if ClaimDeviceAt(again, 1) wrongly succeeds today, the call with index 3 is skipped. With separate statements, both calls run and each gets its own verdict.

I use plain EXPECT_FALSE statements. Streaming extra text into the combined expectation could print both values, but it would leave the short-circuit in place and evaluate the calls again. EXPECT_FALSE rather than ASSERT_FALSE keeps the checks non-fatal, so one failure still does not hide the next. For the checks on the unclaimed object I also fetch device(1) once into a local pointer, because splitting them would otherwise repeat the lookup in every statement. Nothing in that stretch processes events or releases a device, so the pointer stays valid there.

When all the conditions hold, every call already returns false, so both operands already run today. The same calls therefore happen in the same order, and the openCount comparison and the nullptr check on `again` keep their meaning. The arrivals cover indexes 0 to 2, so index 3 is just past the end, which deserves a short comment beside its own expectation. No new test case is needed, since the conditions themselves stay the same.

@@ -81,19 +81,22 @@
     EXPECT_EQ(events, (Strings{"arrival " + instance(0), "arrival " + instance(1),
                                "arrival " + instance(2), "change"}));
     // Unclaimed objects never touch the device.
-    EXPECT_FALSE(controller->device(1)->IsClaimed() || controller->device(1)->IsAccessible());
+    HidDevice* unclaimed = controller->device(1);
+    EXPECT_FALSE(unclaimed->IsClaimed());
+    EXPECT_FALSE(unclaimed->IsAccessible());
     const int opens = sim.openCount();
     std::uint8_t buffer[7] = {};
-    EXPECT_FALSE(controller->device(1)->GetFeature(buffer, sizeof buffer) ||
-                 controller->device(1)->SetFeature(buffer, sizeof buffer));
-    EXPECT_TRUE(controller->device(1)->ProductName().empty());
+    EXPECT_FALSE(unclaimed->GetFeature(buffer, sizeof buffer));
+    EXPECT_FALSE(unclaimed->SetFeature(buffer, sizeof buffer));
+    EXPECT_TRUE(unclaimed->ProductName().empty());
     EXPECT_EQ(sim.openCount(), opens);
     EXPECT_EQ(sim.featureTransfers(), 0);
     events.clear();
     HidDevice* first = controller->device(0);
     HidDevice* keyboard = claimAt(1);
     HidDevice* again = nullptr;  // each is claimed once
-    EXPECT_FALSE(controller->ClaimDeviceAt(again, 1) || controller->ClaimDeviceAt(again, 3));
+    EXPECT_FALSE(controller->ClaimDeviceAt(again, 1));
+    EXPECT_FALSE(controller->ClaimDeviceAt(again, 3));  // past the end
     EXPECT_EQ(again, nullptr);
     int unplugCalls = 0;
     keyboard->SetOnUnplug([&](HidDevice& d) {
@@ -107,7 +110,8 @@
     sim.unplug(sim.keyboardIndex() + 1);
     dispatcher.processPending();
     EXPECT_EQ(unplugCalls, 1);
-    EXPECT_FALSE(keyboard->IsPluggedIn() || keyboard->IsReading());
+    EXPECT_FALSE(keyboard->IsPluggedIn());
+    EXPECT_FALSE(keyboard->IsReading());
     EXPECT_FALSE(keyboard->GetFeature(buffer, sizeof buffer));
     ASSERT_EQ(controller->count(), 2u);  // the nameless device went at once
     // Later passes without a change raise nothing: no second removal, the objects kept.
